The offer table model tests look up a cell by field in three separately written ways, and where they don't, they address cells by bare column numbers such as 1 or 2. A reader has to translate those numbers back into fields. When a number column has the wrong alignment, the failure does not say which field it was. Cells should be looked up by field in one way throughout these tests, and failed text and alignment checks should name the field. All present expectations must stay as strict as they are.

These tests need one basic operation: take a row and a TOfferField and get the cell that shows that field. The present code spells it out three times. Cell does it for texts, the alignment lambda does it for row 0 with Qt::TextAlignmentRole, and the raw lambda does it with kRawKeyRole. Each repeats the same model.data(model.index(row, static_cast<int>(field)), role) expression, and only the role and the conversion of the result differ.

Cell already takes a Role parameter, and its comment says that it serves display text or any other role. Neither lambda can use it, because it converts the result to a QString before returning it. The alignment check needs an int to mask, and the raw key check needs to ask whether the QVariant is valid at all. A null BL has no raw key, and a QString can no longer tell that apart from an empty text. The early conversion is therefore the real cause of the duplication.

The second awkwardness is the bare column numbers. The kept index in the model tester test is model.index(1, 1), the editable flag is checked on model.index(0, 1), the out-of-range read uses model.index(5, 1), and the persistent index test keeps column 2. In a call like index(1, 1) nothing says which number is the row, nor that column 1 is the exchanger name. TOfferField starts with EID = 0, so 1 is Exchanger and 2 is SrcRate, but the reader has to work that out.

I split the lookup into two small steps. CellAt turns a row and a field into a QModelIndex, and CellValue reads that index for a role and returns the QVariant untouched. The tests that need only an index, for a persistent index or for flags, call CellAt. Those that need a value call CellValue and convert it themselves, so the static_cast for finding a cell stands in one place.

The alternative that the code suggests is to keep Cell and let it return a QVariant. That would remove the lambdas, but the index lookups would still need their own cast or their bare numbers. A fixture with a filled model is another possibility, but the tests fill the model with different rows, and the repetition here lies in the lookup rather than in the setup.

For the texts I add ExpectTexts, which takes a row and a list of fields with the texts they should show. Row 0 then reads as one block of five fields, and row 1 as a list of two. I leave the list for row 1 at DstRate and BL, because those are the texts checked today. Its SrcRate is 1e-4, and the exact text for that value is a question of number formatting that I do not want to settle in passing.

A helper that contains the EXPECT_EQ has a known cost: the reported line is the one inside the helper, not the one in the test. I make up for it by adding the row and OfferFieldName(field) to the message. If the reserve of row 0 showed as 0.1200, the failure would give both texts followed by "row 0, Reserve", which is enough to find the expectation.

The alignment check has the opposite problem today. Its loop over SrcRate, DstRate, Reserve and BL compares alignment(field) with Qt::AlignRight and adds no message. If Reserve alone came out left-aligned, the report would show the values 1 and 2 and the same expression for any of the four fields. I put the five fields and their expected sides in one list, loop over it, and append the field name, so the same fault ends with "Reserve". The mask with Qt::AlignHorizontal_Mask stays, so a vertical alignment flag still does not matter.

The raw keys show that the lookup itself does not change. For row 0 and DstRate the present lambda evaluates model.index(0, 3) and reads it with kRawKeyRole, and toDouble() must give 3050.0. CellValue(model, 0, TOfferField::DstRate, raw) builds the same index and passes the same role, so it must give 3050.0 as well. For row 0 and BL both forms return the QVariant as the model gave it, so the isValid() check keeps its meaning.

The out-of-range read deserves some care. Reading through QModelIndex::data would be shorter, but for an invalid index it returns an empty QVariant without ever asking the model. The test would then pass whatever the model does with such an index. CellValue therefore calls Model.data with the index, as the present line does, and row 5 still exercises the model's own handling.

In the persistent index test four separate expectations check the new rows of kept[0] to kept[3], and a loop then checks the columns. I gather the rows into a vector in the same loop and compare it with {2, 0, 3, 1}, the form that the check on Eids just above already uses. If a sort swapped the two identical copies, the present lines would report two separate mismatches, 3 instead of 2 and 2 instead of 3. The new comparison shows {3, 0, 2, 1} against {2, 0, 3, 1}, where the swap is plain at a glance.

The column check in that loop compares against static_cast<int>(TOfferField::SrcRate), which is 2 as before. I keep the cast there because the check is about the column number of an existing index and not about finding a cell. The comment about sorting moving rows only stays true and moves next to the check it explains.

Apart from the helpers, the only thing to add is the standard header for std::pair, which both lists use. The model needs no change, since the same values are expected of the same cells. What the tests must still pin down is what they pin down now: the seven texts, the five alignments, the four raw key checks, the read-only flag, the invalid value outside the table, and the row and column of every kept index.

@@ -12,12 +12,26 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Reads one cell by field, converted to text; Role picks display text or any other role.
-QString Cell(const TMemTableRates& Model, int Row, TOfferField Field, int Role = Qt::DisplayRole) {
-    return Model.data(Model.index(Row, static_cast<int>(Field)), Role).toString();
+// The index of one cell, found by field rather than by column number.
+QModelIndex CellAt(const TMemTableRates& Model, int Row, TOfferField Field) {
+    return Model.index(Row, static_cast<int>(Field));
+}
+
+// What the model gives for one cell, unconverted; Role picks display text or any other role.
+QVariant CellValue(const TMemTableRates& Model, int Row, TOfferField Field, int Role = Qt::DisplayRole) {
+    return Model.data(CellAt(Model, Row, Field), Role);
+}
+
+// Checks the display texts of the given fields of one row; a failure names the row and the field.
+void ExpectTexts(const TMemTableRates& Model, int Row,
+                 const std::vector<std::pair<TOfferField, QString>>& Expected) {
+    for (const auto& [field, text] : Expected)
+        EXPECT_EQ(CellValue(Model, Row, field).toString(), text)
+            << "row " << Row << ", " << OfferFieldName(field);
 }
 
 TEST(MemTableRates, PassesTheModelTesterThroughFillSortAndClear) {
@@ -25,7 +39,7 @@
     // Fatal mode makes any breach of the item model rules found by the tester end the run at once.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.Fill(SampleOffers());
-    const QPersistentModelIndex kept = model.index(1, 1);
+    const QPersistentModelIndex kept = CellAt(model, 1, TOfferField::Exchanger);
     model.Sort({{TOfferField::SrcRate, true}});
     model.Sort({{TOfferField::Exchanger, false}, {TOfferField::BL, true}});
     // The two sorts move the row but keep the persistent index valid; the reset done by Clear
@@ -53,38 +67,36 @@
     // Arguments run EID, exchanger, source rate, target rate, reserve and an optional BL, which
     // the first row leaves out.
     model.Fill({OfferRow(7, "Обмен-24", 0.3333, 3050, 0.12), OfferRow(8, "X", 1e-4, 30.5, 5000, 3)});
-    EXPECT_EQ(Cell(model, 0, TOfferField::Exchanger), "Обмен-24");
-    EXPECT_EQ(Cell(model, 0, TOfferField::SrcRate), "0.3333");
     // Numbers show without padding zeros: 3050 rather than a fixed count of decimals.
-    EXPECT_EQ(Cell(model, 0, TOfferField::DstRate), "3050");
-    EXPECT_EQ(Cell(model, 0, TOfferField::Reserve), "0.12");
-    EXPECT_EQ(Cell(model, 0, TOfferField::BL), "");
-    EXPECT_EQ(Cell(model, 1, TOfferField::DstRate), "30.5");
-    EXPECT_EQ(Cell(model, 1, TOfferField::BL), "3");
+    ExpectTexts(model, 0,
+                {{TOfferField::Exchanger, "Обмен-24"},
+                 {TOfferField::SrcRate, "0.3333"},
+                 {TOfferField::DstRate, "3050"},
+                 {TOfferField::Reserve, "0.12"},
+                 {TOfferField::BL, ""}});
+    ExpectTexts(model, 1, {{TOfferField::DstRate, "30.5"}, {TOfferField::BL, "3"}});
 
-    const auto alignment = [&](TOfferField field) {
-        return model.data(model.index(0, static_cast<int>(field)), Qt::TextAlignmentRole).toInt() &
-               Qt::AlignHorizontal_Mask;
-    };
-    EXPECT_EQ(alignment(TOfferField::Exchanger), Qt::AlignLeft);
-    for (TOfferField field :
-         {TOfferField::SrcRate, TOfferField::DstRate, TOfferField::Reserve, TOfferField::BL})
-        EXPECT_EQ(alignment(field), Qt::AlignRight);
+    const std::vector<std::pair<TOfferField, int>> sides{{TOfferField::Exchanger, Qt::AlignLeft},
+                                                         {TOfferField::SrcRate, Qt::AlignRight},
+                                                         {TOfferField::DstRate, Qt::AlignRight},
+                                                         {TOfferField::Reserve, Qt::AlignRight},
+                                                         {TOfferField::BL, Qt::AlignRight}};
+    for (const auto& [field, side] : sides)
+        EXPECT_EQ(CellValue(model, 0, field, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, side)
+            << OfferFieldName(field);
 
     // Sorting looks at values, not texts: "3050" must come after "30.5" and a null BL is no number.
-    const auto raw = [&](int row, TOfferField field) {
-        return model.data(model.index(row, static_cast<int>(field)), TMemTableRates::kRawKeyRole);
-    };
+    constexpr int raw = TMemTableRates::kRawKeyRole;
     // The raw key is the number itself, so 30.5 sorts below 3050 although its text sorts above it.
-    EXPECT_EQ(raw(0, TOfferField::DstRate).toDouble(), 3050.0);
-    EXPECT_EQ(raw(1, TOfferField::EID).toInt(), 8);
+    EXPECT_EQ(CellValue(model, 0, TOfferField::DstRate, raw).toDouble(), 3050.0);
+    EXPECT_EQ(CellValue(model, 1, TOfferField::EID, raw).toInt(), 8);
     // A missing BL has no raw key at all rather than zero.
-    EXPECT_FALSE(raw(0, TOfferField::BL).isValid());
-    EXPECT_EQ(raw(1, TOfferField::BL).toInt(), 3);
+    EXPECT_FALSE(CellValue(model, 0, TOfferField::BL, raw).isValid());
+    EXPECT_EQ(CellValue(model, 1, TOfferField::BL, raw).toInt(), 3);
 
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(CellAt(model, 0, TOfferField::Exchanger)) & Qt::ItemIsEditable);
     // Row 5 is out of range, so data returns an invalid value.
-    EXPECT_FALSE(model.data(model.index(5, 1)).isValid());
+    EXPECT_FALSE(CellValue(model, 5, TOfferField::Exchanger).isValid());
 }
 
 TEST(MemTableRates, FillIsOneResetWithoutRowInserts) {
@@ -122,18 +134,18 @@
                 OfferRow(7, "last", 4, 1, 1)});
     std::vector<QPersistentModelIndex> kept;
     for (int row = 0; row < model.rowCount(); ++row)
-        kept.emplace_back(model.index(row, 2));
+        kept.emplace_back(CellAt(model, row, TOfferField::SrcRate));
     // SrcRates are 9, 1, 9, 4, so ascending gives 6, 7, then both copies of 5 in fill order:
     // former row 0 ends at 2, row 1 at 0, row 2 at 3 and row 3 at 1.
     model.Sort({{TOfferField::SrcRate, false}});
     EXPECT_EQ(Eids(model.Rows()), (std::vector<int>{6, 7, 5, 5}));
-    EXPECT_EQ(kept[0].row(), 2);
-    EXPECT_EQ(kept[1].row(), 0);
-    EXPECT_EQ(kept[2].row(), 3);
-    EXPECT_EQ(kept[3].row(), 1);
-    // Sorting moves rows only, so every kept index stays in column 2.
-    for (const auto& index : kept)
-        EXPECT_EQ(index.column(), 2);
+    std::vector<int> rowsNow;
+    for (const auto& index : kept) {
+        rowsNow.push_back(index.row());
+        // Sorting moves rows only, so every kept index stays in the SrcRate column.
+        EXPECT_EQ(index.column(), static_cast<int>(TOfferField::SrcRate));
+    }
+    EXPECT_EQ(rowsNow, (std::vector<int>{2, 0, 3, 1}));
 }
 
 } // namespace
